The indexed block tests check containment, intersection, union, pattern matching and reduction mostly through a few picked addresses or through the expected slot form. They rarely tie a result to the addresses that the blocks hold. An operation that is wrong for one token, or that disagrees with `Contains`, could therefore pass. Please check these operations address by address over a small range of two-token addresses, including blocks with gaps and empty slots. Also cover lists of several patterns, where one match must suffice and two partial matches must not count. The present checks stay.

The meaning of an indexed block is a set of addresses: slot i lists the values that token i may take, and the block is every combination. The present tests mostly look at something else. The algebra checks compare the result with an expected slot form built by `MakeBlock`, and the containment checks name single addresses such as (1,9) and (2,9). Both are useful, but neither says that an operation and `Contains` agree about which addresses are in.

The gap is easiest to see at the union of {1},{5} with {2},{6}. The present lines confirm the form {1-2},{5-6} and then ask about (1,6), which neither operand held. Nothing there asks about an address just outside the result. With the new lines, (2,5) must be held as well, while (3,5) and (1,7) must be refused. The first refusal comes from slot 0 and the second from slot 1.

I considered adding more hand-picked points to each test. That grows without end, and the author of the points tends to pick the ones already in mind. A small grid is better: the hundred addresses (0,0) to (9,9) take in every value of the two-slot blocks I use, including the gaps between ranges and the values beside them. It is cheap enough to walk for each case, and a failure message can name the address.

An exhaustive check needs an answer that does not come from the function under test. For `Contains` I therefore read the ranges directly through `IndexRange::Holds`, in a helper called `SlotHolds`. It returns true when a range holds the token, and otherwise it returns true for an empty slot if wildcards are to match. That is the whole rule for one slot, so the helper stays simple enough to trust by reading it. The containment test then compares both of its blocks with this rule, with the wildcard argument set to false and to true.

Once `Contains` is tied to the ranges, it can serve as the reference for the operations built on top of it. An intersection holds an address exactly when both operands hold it, provided the same wildcard rule is used for the operation and for the question. For {1-4, 7-9},{5-6} cut with {3-8},{6-9}, the address (7,6) must be in the result. The address (5,6) must not be, because 5 lies in the gap of the first operand. The address (9,6) fails too, because the second operand ends at 8 in slot 0.

The wildcard argument of `Intersect` deserves a direct check as well. With false, {1-4},{} cut with {3-9},{7} gives {3-4},{}, and today only that form is compared. Such a block refuses (3,7) when an empty slot accepts nothing, and accepts it when an empty slot accepts any token. Spelling out both answers shows that the empty slot is still there and that its meaning depends on the reader.

I keep the intersection cases inside what the class documents and the existing checks establish. No pair of non-empty slots in them is disjoint, because a disjoint pair raises a separate question: whether an empty result may then be read as a wildcard. The case with a shorter second operand runs only with wildcards counted as all. I do not want a new test to settle behaviour that nobody has stated.

The union needs a different expectation, because it joins slot by slot and may hold more than its operands. The test must not demand "in one or the other". It has to ask, for each slot, whether either operand's slot takes the token. For {1-3, 7},{5-6} joined with {3-4},{0-1, 8-9}, the address (7,8) is held although neither operand had it, and (5,5) is not, because no slot 0 offers 5. I also run the union in both orders, since this rule does not depend on which operand comes first.

Pattern matching has the most to gain. Overlap means that some address lies in both blocks, and containment means that each address of the block lies in the pattern. This holds when no slot is empty and the slot counts are equal. For {1-3},{5-6} against the pattern {3-7},{6-9}, the single common address is (3,6), so overlap must be true. Containment must be false, because (1,5) is outside the pattern. Six blocks tried against each other, themselves included, give thirty-six such pairs without a hand-written expected value for any of them.

There is one trap in that comparison. A block range that runs across two touching pattern ranges, such as 2-5 against 1-3 and 4-6, is covered value by value but by no single range. The containment test may reasonably work range by range, so I choose blocks in which this does not occur. Empty slots also stay out of the pairs, because the table treats them separately: an empty slot of the block passes containment and fails overlap.

The table itself has one thin spot, the list of patterns. Its entry with two patterns expects a match, and I want the refusals next to it. A block {5} against {1} and {6-9} must fail. A block {1},{5} against {1},{9} and {2},{5} must also fail, although each slot finds a partner in one of the patterns. An implementation that tested slots across the whole list would get that second case wrong. A further entry puts a pattern with too many slots before one that fits, since skipping the first must not end the search.

For each table entry I also ask about its patterns one at a time and combine the answers with a logical or. This must equal the expected value as well, including for the entry without patterns, where the result stays false. Building the pattern queue now happens in several places, so a small helper, `PatternsOf`, replaces the loop in the table test. The other new checks use it too.

Addresses have their own `MatchesRanges`, which could drift away from the version for blocks. With `numEqual` at 0 and two counted tokens, an address matches a two-slot pattern exactly when the pattern contains it with wildcards accepted. The block with one single-value slot per token must give the same answer, for overlap and for containment alike, because one value is either inside a range or not. I use a pattern with a gap and patterns with an empty slot at either position. With {4},{} as the pattern, (4,9) matches and (5,9) does not, by all three routes.

Reduction is the last operation to tie to addresses. The present checks compare the reduced form and the first address. I add that a second reduction changes nothing, and that {2-4, 6-8},{5-9} afterwards holds (2,5) and no other address of the grid. The file's introductory comment should mention the grid as well. No production code has to change. What I rely on beyond these tests is documented in the class headers, namely `Holds`, the single-range constructor of `IndexRangeSet` and the `ToString` of a block, so the new checks should hold with the program as it is. I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // Indexed block sets: containment of addresses, slot-wise intersection and union, matching against pattern blocks
 // (for blocks and for single addresses), reduction to the first address, checksum, hash code and the range orders.
+// Containment, algebra, matching and reduction are also checked address by address over a small grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,30 @@
 
 namespace
 {
+
+// The addresses (0,0) to (9,9): few enough to ask a block about each of them.
+std::vector<ControlPointAddress> TwoTokenGrid()
+{
+   std::vector<ControlPointAddress> grid;
+   for (int t0 = 0; t0 <= 9; t0++)
+      for (int t1 = 0; t1 <= 9; t1++) grid.push_back(ControlPointAddress(t0, t1));
+   return grid;
+}
+
+// Whether the slot takes the token, read from its ranges alone.
+bool SlotHolds(const IndexRangeSet& slot, int16 token, bool wildcardsMatch)
+{
+   for (const IndexRange& r : slot.GetRanges())
+      if (r.Holds(token)) return true;
+   return slot.IsWildcard() && wildcardsMatch;
+}
+
+Queue<IndexedBlockAddressSet> PatternsOf(const std::vector<IndexedBlockAddressSet>& blocks)
+{
+   Queue<IndexedBlockAddressSet> patterns;
+   for (const IndexedBlockAddressSet& b : blocks) (void)patterns.AddTail(b);
+   return patterns;
+}
 
 TEST(IndexedBlockContains, ChecksEachSlotAndTheWildcardRule)
 {
@@ -37,6 +62,16 @@
    EXPECT_FALSE(wild.Contains(ControlPointAddress(1, 9), false));
    EXPECT_TRUE(wild.Contains(ControlPointAddress(1, 9), true));
    EXPECT_FALSE(wild.Contains(ControlPointAddress(2, 9), true));
+
+   // The same rule for the whole grid, with the expected answer read from the ranges of both slots.
+   for (const IndexedBlockAddressSet& s : {b, wild})
+      for (const bool wildcardsMatch : {false, true})
+         for (const ControlPointAddress& t : TwoTokenGrid())
+         {
+            const bool in = SlotHolds(s.GetSlots()[0], t.GetToken(0), wildcardsMatch) &&
+                            SlotHolds(s.GetSlots()[1], t.GetToken(1), wildcardsMatch);
+            EXPECT_EQ(s.Contains(t, wildcardsMatch), in) << t.ToString().Cstr();
+         }
 
    // Without slots nothing can refuse the address, so it counts as contained, although a walk over
    // such a block yields nothing.
@@ -59,6 +94,9 @@
    a = MakeBlock({{{1, 4}}, {}});
    ASSERT_TRUE(a.Intersect(MakeBlock({{{3, 9}}, {{7, 7}}}), false).IsOK());
    EXPECT_EQ(a, MakeBlock({{{3, 4}}, {}}));
+   // Whether the slot that stayed empty accepts the 7 is up to the reader of the result.
+   EXPECT_FALSE(a.Contains(ControlPointAddress(3, 7), false));
+   EXPECT_TRUE(a.Contains(ControlPointAddress(3, 7), true));
 
    a = MakeBlock({{{1, 4}}, {{2, 2}}, {{5, 5}}});
    ASSERT_TRUE(a.Intersect(MakeBlock({{{2, 2}}}), true).IsOK());
@@ -78,12 +116,63 @@
    // (1,6) was in neither operand: they held just (1,5) and (2,6), but the slots are joined one by
    // one.
    EXPECT_TRUE(u.Contains(ControlPointAddress(1, 6), false)); // the union of blocks may hold more
+   EXPECT_TRUE(u.Contains(ControlPointAddress(2, 5), false));
+   // Yet no slot takes a value that neither operand had there.
+   EXPECT_FALSE(u.Contains(ControlPointAddress(3, 5), false));
+   EXPECT_FALSE(u.Contains(ControlPointAddress(1, 7), false));
    const IndexedBlockAddressSet before = u;
    ASSERT_TRUE(u.Unify(MakeBlock({{{9, 9}}, {}})).IsOK()); // an empty other changes nothing
    EXPECT_EQ(u, before);
    // The longer operand raises the slot count from two to three.
    ASSERT_TRUE(u.Unify(MakeBlock({{{9, 9}}, {{9, 9}}, {{4, 4}}})).IsOK());
    EXPECT_EQ(u.GetNumSlots(), 3u);
+}
+
+TEST(IndexedBlockAlgebra, IntersectionHoldsExactlyTheCommonAddresses)
+{
+   struct Case
+   {
+      IndexedBlockAddressSet a;
+      IndexedBlockAddressSet b;
+      bool wildcardsAreAll;
+   };
+   // Gaps in a slot, an empty slot under both rules, and an operand with fewer slots. No two
+   // non-empty slots are disjoint, so no slot becomes empty by being cut.
+   const std::vector<Case> cases = {
+       {MakeBlock({{{1, 4}, {7, 9}}, {{5, 6}}}), MakeBlock({{{3, 8}}, {{6, 9}}}), false},
+       {MakeBlock({{{1, 4}, {7, 9}}, {{5, 6}}}), MakeBlock({{{3, 8}}, {{6, 9}}}), true},
+       {MakeBlock({{{1, 4}}, {}}), MakeBlock({{{3, 9}}, {{7, 7}}}), false},
+       {MakeBlock({{{1, 4}}, {}}), MakeBlock({{{3, 9}}, {{7, 7}}}), true},
+       {MakeBlock({{{1, 4}}, {{2, 5}}}), MakeBlock({{{2, 3}}}), true},
+   };
+   for (const Case& c : cases)
+   {
+      IndexedBlockAddressSet both = c.a;
+      ASSERT_TRUE(both.Intersect(c.b, c.wildcardsAreAll).IsOK());
+      for (const ControlPointAddress& t : TwoTokenGrid())
+      {
+         const bool common = c.a.Contains(t, c.wildcardsAreAll) && c.b.Contains(t, c.wildcardsAreAll);
+         EXPECT_EQ(both.Contains(t, c.wildcardsAreAll), common) << t.ToString().Cstr();
+      }
+   }
+}
+
+TEST(IndexedBlockAlgebra, UnionJoinsEachSlotInEitherOrder)
+{
+   const IndexedBlockAddressSet a = MakeBlock({{{1, 3}, {7, 7}}, {{5, 6}}});
+   const IndexedBlockAddressSet b = MakeBlock({{{3, 4}}, {{0, 1}, {8, 9}}});
+   IndexedBlockAddressSet ab = a, ba = b;
+   ASSERT_TRUE(ab.Unify(b).IsOK());
+   ASSERT_TRUE(ba.Unify(a).IsOK());
+   for (const ControlPointAddress& t : TwoTokenGrid())
+   {
+      bool joined = true;
+      for (uint32 i = 0; i < 2; i++)
+         joined = joined && (SlotHolds(a.GetSlots()[i], t.GetToken(i), false) ||
+                             SlotHolds(b.GetSlots()[i], t.GetToken(i), false));
+      EXPECT_EQ(ab.Contains(t, false), joined) << t.ToString().Cstr();
+      EXPECT_EQ(ba.Contains(t, false), joined) << t.ToString().Cstr();
+   }
 }
 
 struct MatchCase
@@ -132,6 +221,24 @@
         1,
         false},
        {"leading slots equal", MakeBlock({{{1, 2}}, {{3, 3}}}), {MakeBlock({{{1, 2}}, {{0, 9}}})}, true, 1, true},
+       {"none of several patterns",
+        MakeBlock({{{5, 5}}}),
+        {MakeBlock({{{1, 1}}}), MakeBlock({{{6, 9}}})},
+        true,
+        0,
+        false},
+       {"slots of two patterns do not add up",
+        MakeBlock({{{1, 1}}, {{5, 5}}}),
+        {MakeBlock({{{1, 1}}, {{9, 9}}}), MakeBlock({{{2, 2}}, {{5, 5}}})},
+        false,
+        0,
+        false},
+       {"match behind a longer pattern",
+        MakeBlock({{{1, 1}}}),
+        {MakeBlock({{{1, 1}}, {}}), MakeBlock({{{1, 1}}})},
+        false,
+        0,
+        true},
        {"any of several patterns",
         MakeBlock({{{5, 5}}}),
         {MakeBlock({{{1, 1}}}), MakeBlock({{{4, 6}}})},
@@ -141,10 +248,42 @@
    };
    for (const MatchCase& c : cases)
    {
-      Queue<IndexedBlockAddressSet> patterns;
-      for (const IndexedBlockAddressSet& p : c.patterns) (void)patterns.AddTail(p);
-      EXPECT_EQ(c.block.MatchesRanges(patterns, c.containment, c.numEqual), c.expected) << c.name;
+      EXPECT_EQ(c.block.MatchesRanges(PatternsOf(c.patterns), c.containment, c.numEqual), c.expected) << c.name;
+      // One matching pattern is enough, so asking pattern by pattern gives the same answer.
+      bool any = false;
+      for (const IndexedBlockAddressSet& p : c.patterns)
+         any = any || c.block.MatchesRanges(PatternsOf({p}), c.containment, c.numEqual);
+      EXPECT_EQ(any, c.expected) << c.name;
    }
+}
+
+TEST(IndexedBlockMatchesRanges, AgreesWithTheAddressesHeld)
+{
+   // Two slots each and none of them empty: then overlap means a common address, and containment
+   // means that the pattern holds each address of the block.
+   const std::vector<IndexedBlockAddressSet> blocks = {
+       MakeBlock({{{1, 3}}, {{5, 6}}}),         MakeBlock({{{2, 2}}, {{5, 5}}}),
+       MakeBlock({{{3, 7}}, {{6, 9}}}),         MakeBlock({{{1, 3}, {7, 9}}, {{0, 4}}}),
+       MakeBlock({{{8, 8}}, {{1, 2}, {4, 4}}}), MakeBlock({{{0, 9}}, {{0, 9}}}),
+   };
+   for (const IndexedBlockAddressSet& block : blocks)
+      for (const IndexedBlockAddressSet& pattern : blocks)
+      {
+         bool common = false, inside = true;
+         for (const ControlPointAddress& t : TwoTokenGrid())
+         {
+            if (!block.Contains(t, false)) continue;
+            if (pattern.Contains(t, false))
+               common = true;
+            else
+               inside = false;
+         }
+         const String names = block.ToString(true, false), patternName = pattern.ToString(true, false);
+         EXPECT_EQ(block.MatchesRanges(PatternsOf({pattern}), false, 0), common)
+             << names.Cstr() << " against " << patternName.Cstr();
+         EXPECT_EQ(block.MatchesRanges(PatternsOf({pattern}), true, 0), inside)
+             << names.Cstr() << " against " << patternName.Cstr();
+      }
 }
 
 TEST(IndexedBlockMatchesRanges, AddressesAgainstPatterns)
@@ -163,6 +302,19 @@
    EXPECT_FALSE(ControlPointAddress(10, 77, 6).MatchesRanges(patterns, 3, 0));
    EXPECT_TRUE(a.MatchesRanges(patterns, 200, 0)); // counts beyond the eight tokens read no further
    EXPECT_FALSE(a.MatchesRanges(Queue<IndexedBlockAddressSet>(), 3, 0));
+
+   // An address matches a pattern that contains it, and so does the block of that one address.
+   for (const IndexedBlockAddressSet& p :
+        {MakeBlock({{{1, 3}, {7, 7}}, {{5, 6}}}), MakeBlock({{{4, 4}}, {}}), MakeBlock({{}, {{0, 2}}})})
+      for (const ControlPointAddress& t : TwoTokenGrid())
+      {
+         const bool in = p.Contains(t, true);
+         EXPECT_EQ(t.MatchesRanges(PatternsOf({p}), 2, 0), in) << t.ToString().Cstr();
+         IndexedBlockAddressSet single;
+         for (uint32 i = 0; i < 2; i++) (void)single.GetSlots().AddTail(IndexRangeSet(t.GetToken(i), t.GetToken(i)));
+         EXPECT_EQ(single.MatchesRanges(PatternsOf({p}), false, 0), in) << t.ToString().Cstr();
+         EXPECT_EQ(single.MatchesRanges(PatternsOf({p}), true, 0), in) << t.ToString().Cstr();
+      }
 }
 
 TEST(IndexedBlockReduce, KeepsTheFirstValueOfEachSlot)
@@ -175,6 +327,16 @@
    // start.
    EXPECT_EQ(b, MakeBlock({{{1, 1}}, {}, {{-5, -5}}}));
    EXPECT_EQ(b.GetFirstAddress(), first);
+   // A second reduction finds nothing left to cut.
+   const IndexedBlockAddressSet once = b;
+   b.ReduceToFirstAddress();
+   EXPECT_EQ(b, once);
+
+   // Without an empty slot, the first address is the one address of the grid that remains.
+   b = MakeBlock({{{2, 4}, {6, 8}}, {{5, 9}}});
+   b.ReduceToFirstAddress();
+   for (const ControlPointAddress& t : TwoTokenGrid())
+      EXPECT_EQ(b.Contains(t, false), t == ControlPointAddress(2, 5)) << t.ToString().Cstr();
 }
 
 TEST(IndexedBlockHashing, ChecksumAndHashCodeAsDocumented)
